In the Smart Space Management dialog, the BEFORE and AFTER edits take any typed character, although characters that are not punctuation marks have no effect. A mark can also be typed twice or straight against its neighbour, and the character map button always opens on the first character. Typing a character that is not one of the language's marks should enter nothing, and a tooltip should say so. A typed mark should be set apart by spaces. If the mark is already there, the caret should move behind it instead. The character map should open on the mark selected in its edit.

The two edits look like free text but stand for sets. The comment above Apply says that order, spacing and repeats do not matter and that typed characters outside the separators have no effect. The reading side is therefore tolerant, but the typing side gives no feedback: someone can type a letter, see it in the edit, press OK and get nothing for it.

The cause is in the constructor. It gives both edits a font and connects each button to ChooseMark, but it puts no typing rule on the edits. The list that such a rule needs is already built there: marks_ collects every character that the shown indexes have in this language. The chooser is restricted to that list, while the keyboard is not.

TEdit offers OnKeyPress, which runs for every typed character before it is inserted and may set the character to 0 to drop it. I use that hook for both edits. Filtering in OnChange would be worse, because it also runs when code sets the text, so the dialog's own SetWideText calls and any caller that fills the edits would pass through the filter. With OnKeyPress, text set by code stays exactly as given.

The handler is set in the loop that already walks both button and edit pairs, so the two edits cannot drift apart. It captures the form and reads marks_ when a key arrives. That matters because the loop runs before marks_ is filled, and a copy taken at that point would be empty. The logic itself goes into free functions in the unnamed namespace, since it needs only the edit, the key and the list, and the class declaration can stay as it is.

Some characters must pass untouched. Codes up to and including the space go on to the edit, because Backspace and the Ctrl combinations probably arrive as control codes, and because a space is a legitimate separator. Code 127 passes too, since Ctrl+Backspace commonly produces it. For anything else the handler sets the key to 0 first and then decides what to do, so the edit never inserts the character a second time.

Take the text "! ?" with the caret at the end, position 3. Typing "a" gives "! ?a" today, and that letter has no effect on the options. With the new handler "a" is not in marks_, so the key becomes 0 and the text stays "! ?". Typing ";" there gives "! ?;" today; now the character before the caret is not a space, so the edit receives a space and the mark, and the text becomes "! ? ;" with the caret behind it.

Spacing has to work in the middle of the text as well. With the caret at position 2 of "! ?", the character before it is a space and the one after it is the question mark. The handler then inserts ";" followed by a space, which gives "! ; ?". I build the mark and its spaces as one string and pass it to ReplaceSelection once. Inserting a space and then letting the key through would mean two changes to the text, and undo would probably need two steps as well.

A mark that is already present should not appear twice. AddMark handles this for chosen marks by selecting the existing one, but I do not want to copy that for typing. If the handler selected the existing "!", the next typed mark would replace it, and a harmless repeated key would cost the user an entry. Placing the caret behind the existing mark still shows where it is, and the next mark goes in next to it.

The current selection needs care here, because typing replaces it. If the whole text "! ?" is selected and the user types "!", the existing "!" is about to disappear and must not count as present. The search therefore ignores an occurrence inside the selection and looks again from the selection's end. In this example it finds nothing there, and the text becomes "!".

There is one visible consequence when only part of the text is selected. With "?" selected in "! ?", typing "!" gives "! !" today. Under the new rule the "!" outside the selection is found, the caret moves to position 1 and the "?" stays. I think that is the safer result, since the key adds nothing new and the user loses no mark.

ChooseMark passes 0 as the code to ChooseSymbol, and 0 means the first character. When exactly one mark is selected in the edit, that mark is the natural place to start, so I pass its code instead. With ";" selected in "! ? ;", the chooser opens on code 59 rather than on the first character. An empty selection, a longer one or a character outside marks_ still gives 0. The handling of the returned code does not change, so cancelling still leaves the edit alone.

Two texts go along with this. A refused key gives no sign of its own, so both edits get a hint saying that only punctuation marks can be typed. The comment above Apply speaks of typed characters outside the separators, which will no longer get in by typing; a paste can still bring them, so the comment should say that. Apply itself must stay tolerant for the same reason, and also because callers can set the text directly.

A test can call OnKeyPress on an edit directly with a char16_t variable and then check both the text and the key. It should pin down the refused letter, the mark appended with its space, the mark inserted between two others, the repeated mark with the caret behind the existing one, and the replaced full selection. It should also check that Backspace and the space come back unchanged. The tests need a language whose marks include the characters used, which for English punctuation is probably a given but still has to be checked against the separator table.

@@ -2,6 +2,7 @@
 
 #include "dialogs/writing/SmartSpaceRulesForm.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -25,6 +26,54 @@
     return indexes;
 }
 
+// Whether the character is one of the marks the edits list.
+bool IsMark(const std::vector<Integer>& marks, WideChar c) {
+    return std::find(marks.begin(), marks.end(), static_cast<Integer>(c)) != marks.end();
+}
+
+// The mark that is the edit's whole selection; 0 when the selection is empty, longer or no mark.
+Integer SelectedMark(const TEdit& edit, const std::vector<Integer>& marks) {
+    if (edit.SelLength() != 1) return 0;
+    const WideChar selected = edit.WideText()[static_cast<std::size_t>(edit.SelStart())];
+    return IsMark(marks, selected) ? static_cast<Integer>(selected) : 0;
+}
+
+// Where the text holds the mark outside the selection, which reaches from start up to end; npos
+// when it does not.
+std::size_t FindMarkOutside(const WideString& text, WideChar mark, std::size_t start, std::size_t end) {
+    const std::size_t at = text.find(mark);
+    // Typing replaces the selection, so a mark inside it does not count.
+    if (at == WideString::npos || at < start || at >= end) return at;
+    return text.find(mark, end);
+}
+
+// Handles a character typed into one of the edits: a mark goes in with spaces around it, anything
+// that is no mark is dropped. The key becomes 0 unless the edit is to treat it as usual.
+void TakeTypedCharacter(TEdit& edit, char16_t& key, const std::vector<Integer>& marks) {
+    // Control codes are editing keys (127 is Ctrl+Backspace), and a space only separates marks.
+    if (key <= u' ' || key == 127) return;
+    const WideChar mark = key;
+    key = 0;
+    if (!IsMark(marks, mark)) return;
+
+    const WideString& text = edit.WideText();
+    const std::size_t start = static_cast<std::size_t>(edit.SelStart());
+    const std::size_t end = start + static_cast<std::size_t>(edit.SelLength());
+    const std::size_t present = FindMarkOutside(text, mark, start, end);
+    if (present != WideString::npos) {
+        // The caret goes behind the existing mark. Selecting the mark would let the next typed
+        // one replace it.
+        edit.SetSelection(static_cast<int>(present) + 1, 0);
+        return;
+    }
+    // Typing ; at the end of "! ?" gives "! ? ;", and before the ? it gives "! ; ?".
+    WideString typed;
+    if (start > 0 && text[start - 1] != u' ') typed += u' ';
+    typed += mark;
+    if (end < text.size() && text[end] != u' ') typed += u' ';
+    edit.ReplaceSelection(typed);
+}
+
 }  // namespace
 
 TAutocorrectRulesForm::TAutocorrectRulesForm(const TAutocorrectLangOptions& options) : TStdDlgForm(380, 180) {
@@ -42,6 +91,8 @@
     PlaceDesigned(LeftAdjEdt, *this, 10, 68, 334, 21);
     // The marks in a text face, 10 points, in the language's letters.
     RightAdjEdt.TextFont = LeftAdjEdt.TextFont = Fonts.Times(options.Language, true);
+    // Other characters are dropped without a message, so the hint names the rule.
+    RightAdjEdt.Hint = LeftAdjEdt.Hint = "Type punctuation marks only";
     for (const auto& [button, edit, top] : {std::tuple{&RightCharMapBtn, &RightAdjEdt, 24},
                                             std::tuple{&LeftCharMapBtn, &LeftAdjEdt, 68}}) {
         PlaceDesigned(*button, *this, 346, top, 24, 21);
@@ -52,9 +103,11 @@
         // pointer; the edit it points to is a member of the form.
         TEditW* target = edit;
         button->OnClick = [this, target](TButton&) { ChooseMark(*target); };
+        // Reads marks_ when a key arrives; the list is filled only after this loop.
+        target->OnKeyPress = [this](TEdit& sender, char16_t& key) { TakeTypedCharacter(sender, key, marks_); };
     }
-    // Collects the marks ChooseMark offers. A mark of 0 means the index has no character in this
-    // language.
+    // Collects the marks that ChooseMark offers and that can be typed into the edits. A mark of 0
+    // means the index has no character in this language.
     for (const int index : ShownPunctuationIndexes())
         if (const WideChar mark = options.PunctuationChar(index); mark != 0) marks_.push_back(mark);
     PlaceDesigned(TwoSpacesChkBx, *this, 10, 98, 360, 18);
@@ -101,7 +154,9 @@
 
 void TAutocorrectRulesForm::ChooseMark(TEditW& edit) {
     AnsiString font = "Times New Roman";
-    const Integer code = ChooseSymbol(font, 0, &marks_, smRestrictedChooser);
+    // The chooser opens on the mark selected in the edit, or on the first one (code 0) when no
+    // single mark is selected.
+    const Integer code = ChooseSymbol(font, SelectedMark(edit, marks_), &marks_, smRestrictedChooser);
     // Codes that are not positive leave the edit unchanged, and so do those above 0xFFFF, which
     // would be cut short by the cast to WideChar.
     if (code <= 0 || code > 0xFFFF) return;
@@ -111,8 +166,8 @@
 }
 
 // The reverse of SpacedMarks, over the same indexes. Each mark is searched for anywhere in the
-// text, so order, spacing and repeats in the edits do not matter, and typed characters outside the
-// separators have no effect.
+// text, so order, spacing and repeats in the edits do not matter. Characters outside the
+// separators cannot be typed, but a paste can bring them in; they have no effect.
 void TAutocorrectRulesForm::Apply(TAutocorrectLangOptions& options) const {
     const WideString before = RightAdjEdt.GetWideText();
     const WideString after = LeftAdjEdt.GetWideText();
